ReadLine misjudges lines around the max_bytes limit. An oversized last line without a line end can come back as a plain end of input, so the caller never learns that data was lost. If a read is cancelled while an oversized line is being skipped, the next read can return the tail of that line as if it were a line of its own. A line whose text just fits is refused when it ends in "\r\n" but accepted with "\n". Oversized lines should fail with "line too long" in the first two cases, and the "\r" of a line end should not count towards the limit.

ReadLine looks for '\n' in buffer_, and when there is none it compares the unread byte count, scanned, with max_bytes. Once scanned is over the limit, it sets the local too_long, clears buffer_ and goes on reading. From then on, that local variable is the sole record that a line is being skipped. Two of the three faults come from this, because the record is missing in one exit and does not survive another.

The first exit is the end of input. When Fill reports no more data, the code tests whether the buffer is empty before it looks at too_long. Take max_bytes 4 and the input "abcdefgh" with no line end, arriving in one read. The 8 bytes are over 4, so the buffer is cleared, the next Fill finds the end, and the caller gets none. That is the same answer as for an empty stream. The error appears only if a short tail, one that is not itself over the limit, happens to be in the buffer when the input ends, so the outcome depends on how the bytes are split between reads.

The second exit is the TRY around Fill. If the context is cancelled there, ReadLine returns and too_long is gone, along with the start of the line. With the same limit, suppose "abcdefgh" arrives, the read is cancelled, and "ij\n" arrives later. The next call starts with an empty buffer and returns "ij" as a good line. The class promises that bytes already buffered are kept for the next read after a cancellation, so callers may well resume, and a fragment passed off as a line is worse than an error.

The obvious remedy is to turn too_long into a member, but that changes the class declaration for something the buffer can already express. Instead of clearing the buffer, I cut the unread part to a short prefix that is still over the limit. Its length then says that the line is too long, both at the end of input and to a later call. Keeping the whole line would also work, but it would give up the bound on memory that max_bytes provides. The cut costs at most max_bytes + 2 retained bytes between reads.

The third fault is in the branch that finds '\n'. It checks line.size() against max_bytes before it removes the trailing '\r', so with max_bytes 4 the input "abcd\r\n" measures 5 and fails, while "abcd\n" passes. The limit is meant for the line that the caller receives, which is "abcd" in both cases. I compute the size without the '\r' first and compare that, and I copy the text after the check, so a refused line is not copied at all.

This decides the length of the prefix. One byte over the limit may still be the '\r' of a line that fits, so "abcd\r" must stay whole until the next byte is known. Two bytes over can never fit, even if the last one is '\r'. If I kept just max_bytes + 1 bytes, a cut that happened to end in '\r' could be followed by '\n' and pass as a valid line. I write the condition as a subtraction after scanned > max_bytes, so a very large max_bytes cannot overflow the sum.

With the new lines, "abcdefgh" is cut to "abcdef". At the end of input its 6 bytes exceed 4, so the result is "line too long", and since the buffer is cleared first, the call after that gets none. In the cancelled case "ij\n" is appended to "abcdef", the size is 8, and the result is the same error, with pos_ placed after the '\n'. One condition remains: the resumed call should use the same or a smaller limit, because a larger one could accept the joined pieces. The stdio reader in src/mcp passes a fixed kMaxMessageBytes, and the other calls I know of use the default, so this probably never arises.

Tests should pin down an oversized unterminated last line followed by none, a cancellation in the middle of an oversized line followed by its tail and a good line, and "abcd\r\n" with limit 4 next to "abcde\r\n", which must still fail. It is also worth sending "abcd\r" and "\n" in separate writes, and an oversized line whose sixth byte is '\r' and whose '\n' arrives later.

@@ -69,23 +69,29 @@
 }
 
 Result<std::optional<std::string>> LineReader::ReadLine(const Context& ctx, size_t max_bytes) {
-  bool too_long = false;
+  // While the end of an oversized line is looked for, the buffer keeps a start
+  // of it that is itself over the limit. So the buffer alone tells that the
+  // line is too long: at the end of input, and to the next call when this one
+  // is cancelled half way.
   size_t scanned = 0;  // bytes after pos_ already known to hold no line end
   for (;;) {
     size_t nl = buffer_.find('\n', pos_ + scanned);
     if (nl != std::string::npos) {
-      std::string line = buffer_.substr(pos_, nl - pos_);
+      // The limit is on the text: the '\r' of a "\r\n" does not count.
+      size_t start = pos_;
+      size_t size = nl - start;
+      if (size > 0 && buffer_[nl - 1] == '\r') --size;
       pos_ = nl + 1;
-      if (too_long || line.size() > max_bytes) return Error("line too long", ErrorCode::kInvalidArgument);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (size > max_bytes) return Error("line too long", ErrorCode::kInvalidArgument);
+      std::string line = buffer_.substr(start, size);
       return std::optional<std::string>(std::move(line));
     }
     scanned = buffer_.size() - pos_;
-    if (scanned > max_bytes) {  // drop the oversized part, keep looking for its end
-      too_long = true;
-      buffer_.clear();
-      pos_ = 0;
-      scanned = 0;
+    // One byte over the limit may be the '\r' of a line that still fits, two
+    // cannot: drop what follows them and keep looking for the line's end.
+    if (scanned > max_bytes && scanned - max_bytes > 1) {
+      scanned = max_bytes + 2;
+      buffer_.resize(pos_ + scanned);
     }
     bool more = TRY(Fill(ctx));
     if (!more) {
@@ -93,7 +99,7 @@
       std::string last = buffer_.substr(pos_);
       buffer_.clear();
       pos_ = 0;
-      if (too_long) return Error("line too long", ErrorCode::kInvalidArgument);
+      if (last.size() > max_bytes) return Error("line too long", ErrorCode::kInvalidArgument);
       return std::optional<std::string>(std::move(last));
     }
   }
